The attribute lookups repeat the same "not found" trace three times, for a missing service, characteristic and descriptor, each with its own null check. Have the failed-search report in one place so the cases cannot drift apart. Results and trace texts must stay exactly as they are.

NthWithUuid walks a list and returns the instance-th node with the wanted UUID, or null without saying anything. FindChar and FindDescr each test that null themselves and write a trace line. The three LeTrace calls share the prefix, the `%x not found` ending and the cast of Data1 to unsigned, and differ only in the words between and in the GUID whose Data1 they print. Anyone who changes the wording or the cast has to do it three times.

Each use of NthWithUuid in these lookups wants a trace line on a miss, so I let the search write it. It takes one more argument, `what`, which holds the words that differ: "FindChar service", "FindChar char" or "FindDescr descriptor". A separate tracing wrapper around a silent search would also work, but nothing here needs the silent form. I pass the function name and the kind as one string so that a search of the source for "FindChar service" still finds the place that a trace line comes from.

Take a service UUID whose Data1 is 0x180f and which is absent from the list. Today FindChar gets null, traces `***QorLeApi:ERROR FindChar service 180f not found` and returns null. Afterwards NthWithUuid builds the same text from `what` and Data1, and FindChar only returns null. If the service exists but the characteristic with Data1 0x2a19 does not, the line is `***QorLeApi:ERROR FindChar char 2a19 not found` both before and after. A match returns from inside the loop and so never reaches the trace.

FindChar still needs its check on the service, because it dereferences it for the characteristic list. FindDescr likewise keeps its early return, so a missing characteristic gives only the line from FindChar and none about a descriptor. The read and write code in the client calls both functions with unchanged signatures. A test should install a trace sink and pin down the exact single line for each of the three misses, an instance number past the last match, and silence on a hit.

@@ -128,14 +128,16 @@
 
 namespace {
 
-// The instance-th node of the list whose uuid equals *uuid, or null.
+// The instance-th node of the list whose uuid equals *uuid, or null with a
+// trace line; `what` names the search and the kind of node in that line.
 template <class Node>
-Node *NthWithUuid(Node *node, const GUID *uuid, uint32_t instance)
+Node *NthWithUuid(Node *node, const GUID *uuid, uint32_t instance, const char *what)
 {
     for (; node; node = node->next) {
         if (IsEqualGUID(node->uuid, *uuid) && instance-- == 0)
             return node;
     }
+    LeTrace("***QorLeApi:ERROR %s %x not found\n", what, static_cast<unsigned>(uuid->Data1));
     return nullptr;
 }
 
@@ -144,15 +146,10 @@
 LeChar *FindChar(LeService *services, const GUID *pGuidService, uint32_t serviceInstance, const GUID *pGuidChar,
                  uint32_t charInstance)
 {
-    LeService *service = NthWithUuid(services, pGuidService, serviceInstance);
-    if (!service) {
-        LeTrace("***QorLeApi:ERROR FindChar service %x not found\n", static_cast<unsigned>(pGuidService->Data1));
+    LeService *service = NthWithUuid(services, pGuidService, serviceInstance, "FindChar service");
+    if (!service)
         return nullptr;
-    }
-    LeChar *chr = NthWithUuid(service->characteristics, pGuidChar, charInstance);
-    if (!chr)
-        LeTrace("***QorLeApi:ERROR FindChar char %x not found\n", static_cast<unsigned>(pGuidChar->Data1));
-    return chr;
+    return NthWithUuid(service->characteristics, pGuidChar, charInstance, "FindChar char");
 }
 
 LeDescr *FindDescr(LeService *services, const GUID *pGuidService, uint32_t serviceInstance, const GUID *pGuidChar,
@@ -161,8 +158,5 @@
     LeChar *chr = FindChar(services, pGuidService, serviceInstance, pGuidChar, charInstance);
     if (!chr)
         return nullptr;
-    LeDescr *descr = NthWithUuid(chr->descriptors, pGuidDescr, 0);
-    if (!descr)
-        LeTrace("***QorLeApi:ERROR FindDescr descriptor %x not found\n", static_cast<unsigned>(pGuidDescr->Data1));
-    return descr;
+    return NthWithUuid(chr->descriptors, pGuidDescr, 0, "FindDescr descriptor");
 }
